Desktop and documents folders whose entry in user-dirs.dirs contains shell escapes, such as "$HOME/R\$D", are read with the backslashes still in the path, so the path names the wrong folder. Read these escaped names as the shell does, so the dialogs can offer the folder.

XdgUserFolder strips the surrounding double quotes from a value, replaces a leading "$HOME" and passes the result to ResolvePath. It never undoes backslash escapes. The file is written in shell syntax, so a folder name that contains a dollar sign, a backquote, a double quote or a backslash has a backslash in front of that character. That backslash ends up in the path. UsualPlaces only offers desktop and documents folders that exist, so such a folder is probably missing from the dialogs' places.

With home "/home/u", the value "$HOME/R\$D" gives "/home/u/R\$D" today and will give "/home/u/R$D". The value "$HOME/a\b" gives "/home/u/a\b" both before and after, because inside double quotes the shell keeps a backslash that stands before an ordinary letter. For that reason I drop the backslash only before those four characters, instead of before any character. In this program a backslash is an ordinary character of a file name, so removing too many would break names that work now.

The order of the steps matters. If I undid the escapes before looking for "$HOME", a value starting with "\$HOME" would turn into a variable reference, although the escape says it is literal text. If I undid them after the replacement, a home path that itself contains a backslash could be altered. So I test for "$HOME" on the raw value, and then undo the escapes only in the text that comes from the file. A value starting with "\$HOME" still does not begin with a slash, so it still gives an empty result and the caller's default applies.

The scan consumes an escaped character together with its backslash, so a doubled backslash becomes a single one and cannot escape what follows. A backslash at the very end of the text has nothing to escape and stays. A test should create a folder named "R$D", point XDG_DOCUMENTS_DIR at it in escaped form, and check the path that UsualPlaces returns. It should also cover a doubled backslash and a backslash before a letter.

@@ -66,6 +66,19 @@
   return String(pattern.substr(2));
 }
 
+// The text of a double-quoted shell value with its backslash escapes undone.
+String UndoShellEscapes(StringView text) {
+  // Inside double quotes the shell drops a backslash only before one of these characters. For
+  // example, "R\$D" gives "R$D", while "a\b" keeps its backslash.
+  const StringView escapable = u"\"\\$`";
+  String result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != StringView::npos) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 // The value of one entry of the user's folder names ("$HOME/Desktop"), or empty.
 String XdgUserFolder(StringView key, StringView home) {
   // An unset or empty XDG_CONFIG_HOME falls back to the .config folder under home.
@@ -85,7 +98,10 @@
     if (line.size() <= key.size() + 1 || line.compare(0, key.size(), key) != 0 || line[key.size()] != u'=') continue;
     String value = line.substr(key.size() + 1);
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, u"$HOME") == 0) value = String(home) + value.substr(5);
+    // "$HOME" is looked for before the escapes are undone, so "\$HOME" stays plain text, and
+    // home itself is taken as it is.
+    if (value.compare(0, 5, u"$HOME") == 0) value = String(home) + UndoShellEscapes(value.substr(5));
+    else value = UndoShellEscapes(value);
     // After "$HOME" is expanded, a value that is still not absolute gives empty so the caller
     // falls back to its own default. For example, "$HOME/Desktop" with home "/home/u" becomes
     // "/home/u/Desktop", normalised by ResolvePath.
